The outcome cases of the batch run test arm faults, but nothing checks that the run ever makes the call a fault waits for. The "no lease to be had" case expects a rewritten file, which is also what an undisturbed run leaves, so it can pass without testing anything. Each case should fail, naming the call, when a fault it arms is not reached.

The loop arms every fault in c.faults, calls RunBatch and then compares the two files and the log with what the case expects. Those comparisons notice an unreached fault only when the fault is supposed to change the result. The "no lease to be had" case arms EINVAL on the first Lease call for "/doc.bin" and expects Left::Transformed under the selected name and Left::Nothing under the temporary one. A run in which no fault fires should leave the same files, so the case cannot tell a tolerated lease refusal from a lease that is never asked for.

Suppose the program stops taking a lease, or takes it on a handle opened with a path that does not end in "/doc.bin". With the present lines the armed fault stays unused, the file is rewritten and the case passes, although its label promises more. With the new lines reached[0] stays 0 while the fault's nth is 1, so EXPECT_GE fails and prints FileCallName of the missed call. When the lease is requested as intended, reached[0] is at least 1 and the case passes as it does today.

The seam has no query for whether a fault has fired, but it does report each call to an observer before the call is made, with its kind and path. I therefore count in an observer, using the matching rule the seam documents: the same FileCall and a path that ends with pathSuffix. An alternative is to give the tolerated faults a distinguishable result, but the point of such a case is that the result does not differ. I apply the check to every case and not to a marked few, because it costs little and a case added later is covered without anyone having to remember it.

A few details matter in the match. An empty pathSuffix has to accept any path, which the comparison of zero characters does. A path shorter than the suffix must be rejected before the subtraction, hence the size check. The comparison is "at least nth" because a run may go on to make the same call again after the fault. For a fault with nth equal to 2, a single matching call gives 1 and fails, which is right, since the fault has not fired by then. The seam can also restrict a fault to one thread. The helper leaves that out, and its comment says so.

The counters are declared outside the block that holds ScopedFileFaults, so they outlive the observer and can be read once the seam is disarmed. The run here selects only "doc.bin", so plain int counters should be enough, although the seam asks for a thread-safe observer when several files are rewritten at once. The existing expectations on both files and on the log line stay as they are.

@@ -58,6 +58,14 @@
     "Decrypted file has the name Temporarydoc.bin";
 const char* const ReadFailure = "Status: Error! Couldn't read the file.";
 
+// Whether a call is one that `fault` counts: of its kind, on a path that ends with its
+// suffix. For faults that name no thread.
+bool IsCountedBy(const FileFault& fault, FileCall call, const std::string& path) {
+    const std::string& suffix = fault.pathSuffix;
+    return call == fault.call && path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // What lies under both names after each outcome, and the exact log line, both ways.
 TEST(BatchRun, EachOutcomeLeavesItsFilesAndItsLine) {
     const FileFault noExchange{FileCall::Exchange, 1, EINVAL, "/doc.bin"};
@@ -106,6 +114,8 @@
          Left::Nothing,
          ReadFailure,
          ReadFailure},
+        // Ends as an undisturbed run does: only the count of the calls made shows that the
+        // fault was met.
         {"no lease to be had",
          {{FileCall::Lease, 1, EINVAL, "/doc.bin"}},
          Left::Transformed,
@@ -169,12 +179,26 @@
             ScratchFolder logs;
             WriteBytes(folder / "doc.bin", original);
             std::string log;
+            // For each fault of the case, how many calls it counted.
+            std::vector<int> reached(c.faults.size(), 0);
             {
                 ScopedFileFaults faults;
                 for (const FileFault& fault : c.faults) {
                     ArmFileFault(fault);
                 }
+                SetFileCallObserver([&](FileCall call, const std::string& path) {
+                    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+                        if (IsCountedBy(c.faults[i], call, path)) {
+                            ++reached[i];
+                        }
+                    }
+                });
                 log = RunBatch(direction, folder.Path(), {"doc.bin"}, Key, logs / "run.log");
+            }
+            // A fault that is never reached tests nothing, whatever the files hold.
+            for (std::size_t i = 0; i < c.faults.size(); ++i) {
+                EXPECT_GE(reached[i], c.faults[i].nth)
+                    << "fault not reached: " << FileCallName(c.faults[i].call);
             }
             EXPECT_EQ(ReadBytes(folder / "doc.bin"), Expected(c.selected, original));
             EXPECT_EQ(ReadBytes(folder / "Temporarydoc.bin"), Expected(c.temporary, original));
